The TFTP transfer tests record the Upgrade State text, the final acknowledgement and transferEnded, but they never observe runningChanged or transferFinished, and they check progressChanged in one upload without resends. A transfer that reported its end twice, too early or not at all would pass. Please have the tests pin down when a transfer begins, when it ends and that it gives exactly one result, for completed, failed, cancelled and refused transfers. They should also show that each block is reported as progress once, even when it is resent or acknowledged again.

The fixture connects to three signals of TftpTransfer in SetUp: upgradeStateChanged, finalAcknowledged and transferEnded. Each is stored with clock.Now(), so a test can check both what happened and when. The class also declares runningChanged, progressChanged and transferFinished. The fixture records none of those three, and only the block-by-block upload test listens to progressChanged, through a vector and a connection of its own.

That leaves a real hole, because transferEnded does not fire for every ending. Its contract covers the end of the pause and a device's error packet. A transfer whose device falls silent, or one that the operator cancels, gets no transferEnded: its end is announced by runningChanged(false) and transferFinished. The header promises transferFinished once for every transfer that ran or could not start. If a cancel reported twice, or a refused start reported nothing, the present checks on State(), the socket and UpgradeBytesSent would still pass.

I want to record the missing signals in the fixture rather than in each test. The file already works that way for the other three, and a fake-clock time next to each entry makes exact expectations cheap to write. The alternative is to repeat the pattern of the upload test, with a local vector and a watcher object in every test that cares. That copies the same connection many times, and it is easy to forget in the next test. So the local progress recording moves into the fixture, and the upload test keeps all its existing assertions on progress.

For runningChanged I store the flag and the time. For transferFinished I store the time and the state the transfer is in when the result arrives. The header says that every end goes through EndTransfer, which leaves the transfer Idle, and that the result is reported afterwards. A result delivered while State() still says Sending would break that order, and recording the state catches it at no extra cost. I do not look inside the OperationResult here, because the subject is when and how often a result comes.

Progress reports are stored as three numbers without a time: bytes sent, image size and blocks. Their order and content are what matter, and the upload test already reads them as an array by index. The comment in SetUp says that each signal is stored with clock.Now(), which would become false. I therefore put the progress connection before that comment and let the comment speak of the signals below it. The description at the top of the file needs the same correction.

Lifetime needs care. Some tests finish with a transfer still running: the failed-start test, for example, ends with a successful StartTransfer. The fixture's own vectors are destroyed before its base class, which probably owns the core. If the transfer announces its end while it is being destroyed, a lambda would write into a vector that no longer exists. I connect the new recordings with a QObject member as context and declare it last. It is destroyed first, and Qt drops its connections at that moment.

Two helpers keep the checks short. One forgets all recorded signals, so a test that loops over cases sees one transfer at a time. The other states the common expectation: runningChanged gave true at one time and false at another, and exactly one result came at the second time with the transfer Idle. Comparing whole vectors is stricter than looking at the last entry, since a duplicate or an extra signal fails the comparison.

The upload test shows the difference well. For the 1000-byte image the clock does not move during the acknowledgements, so the start and the final acknowledgement share one time. Today, 4999 ms into the pause, the test checks only that ended is empty and the socket is open. With the new checks, running must hold just the true entry and finished must be empty at that point. One millisecond later, running must end with false at acknowledgedAt + 5000, and one result must carry the same time.

The unanswered write request is the second useful example. The first try begins at 0 and gives up at 6000, after several sends of the request. At present the test knows this only from the "Device not found" text. The new check requires a single true at 0, a single false at 6000 and one result at 6000, with no progress at all because no block went out. Repeating the request must not look like several beginnings.

Progress deserves its own test with resends in it. A 1200-byte image gives blocks of 512, 512 and 176 bytes, so the expected reports are 512, 1024 and 1200 of 1200, with block counts 1, 2 and 3. I let block 1 and then block 2 be resent once by advancing 2000 ms each time, then deliver a duplicate and a stale acknowledgement while block 2 is outstanding. None of these may add a report, nor may the final acknowledgement or the pause. An implementation that reported each send instead of each first send would fail at the first resend.

Another new test looks at what the transfer still holds at the instant its result arrives. For a device that is never found, one that goes silent after block 1, a device error and a cancel, a listener checks that the socket is closed, no timer is armed and UpgradeBytesSent is 0. Checking after the call returns would not prove this, because the cleanup could follow the signal. I leave the completed transfer out of this table, since its confirmation keeps a timer armed afterwards and the timer check would have to differ.

The times in that table follow from the retry rules. The unanswered request comes first, because a later try may give up a second earlier, so its result is due at 6000 ms. Silence after block 1 fails at 12000 ms. The error and the cancel are placed at 500 ms and 1500 ms, so that a wrong time stands out instead of coinciding with the start. Advancing another 20000 ms afterwards shows that no late second result appears.

The existing table of endings gets a weaker but broader check: exactly one result, at the same time that running turns false. It includes the device error that arrives while a send-failure box is open, which is the likeliest place for a double report because two handlers are on the stack. I do not put fixed times there, because the time of its "device not found" case depends on the request's retry history from the earlier cases.

Refused starts and cancels complete the picture. For a start that fails, I require one result with the state Idle, but I make no claim about runningChanged, because the header does not say whether a transfer whose first request cannot be sent counts as begun. For cancels, the first one must give one result at once. The cancel during the pause must give none: the result count stays at 1 and running stays true, until the pause ends and the count becomes 2. All these expectations follow the documented contract, and no production code has to change.

@@ -3,7 +3,8 @@
  * request, then 512-byte DATA blocks, each after the device acknowledges the one before. The first
  * block shorter than 512 bytes, possibly empty, is final, and its acknowledgement starts a
  * five-second pause before transferEnded. The fixture starts and then shuts down the core so only
- * the transfer's timers run, and records the transfer's signals with fake-clock times. Helpers
+ * the transfer's timers run, and records the transfer's signals: progress reports as their numbers,
+ * every other signal with its fake-clock time. Helpers
  * forge device ACK and ERROR packets and decode the WRQ and DATA packets sent. Tests advance the
  * clock to drive resends and timeouts, then check boxes, the log, UpgradeBytesSent, sockets and
  * timers.
@@ -53,8 +54,18 @@
         // The target address is what the transfer sends to and what the log lines name as
         // 10.77.1.1.
         state->Upgrade.UpgradeTargetIp = kDevice;
-        // Each signal is stored with clock.Now(), so tests can check both what happened and
+        // A progress report is stored as its numbers alone: their order is what tests check.
+        QObject::connect(&transfer(), &TftpTransfer::progressChanged, &recorder,
+                         [this](quint32 sent, quint32 size, quint32 blocks) {
+                             progress.push_back({sent, size, blocks});
+                         });
+        // Each signal below is stored with clock.Now(), so tests can check both what happened and
         // exactly when.
+        QObject::connect(&transfer(), &TftpTransfer::runningChanged, &recorder,
+                         [this](bool now) { running.push_back({now, clock.Now()}); });
+        // The state is taken as the result arrives: the transfer must be over by then.
+        QObject::connect(&transfer(), &TftpTransfer::transferFinished, &recorder,
+                         [this] { finished.push_back({transfer().State(), clock.Now()}); });
         QObject::connect(&transfer(), &TftpTransfer::upgradeStateChanged,
                          [this](const QString& text) {
                              upgradeStates.push_back({text, clock.Now()});
@@ -218,6 +229,24 @@
 
     bool SocketOpen() const { return network.BoundTo(kPort) != nullptr; }
 
+    // Forgets the signals recorded so far, so that the next checks see one transfer's alone.
+    void ForgetSignals() {
+        upgradeStates.clear();
+        finalAcknowledgedAt.clear();
+        ended.clear();
+        running.clear();
+        finished.clear();
+        progress.clear();
+    }
+    // The signals recorded are those of one transfer that began at `from` and ended at `to`: it
+    // was announced once each way, and its one result came at its end, with the transfer Idle.
+    void ExpectRanOnce(std::int64_t from, std::int64_t to) const {
+        EXPECT_EQ(running,
+                  (std::vector<std::pair<bool, std::int64_t>>{{true, from}, {false, to}}));
+        EXPECT_EQ(finished,
+                  (std::vector<std::pair<TftpState, std::int64_t>>{{TftpState::Idle, to}}));
+    }
+
     // Makes every later read of the image open at `path` fail while the file stays the same
     // file, as when the medium holding it is pulled: its descriptor becomes one of the same file
     // opened for writing only.
@@ -247,6 +276,15 @@
     std::vector<std::int64_t> finalAcknowledgedAt;
     // One entry per transferEnded: whether the transfer completed, and when.
     std::vector<std::pair<bool, std::int64_t>> ended;
+    // One entry per runningChanged: begun (true) or ended (false), and when.
+    std::vector<std::pair<bool, std::int64_t>> running;
+    // One entry per transferFinished: the state the transfer was in, and when.
+    std::vector<std::pair<TftpState, std::int64_t>> finished;
+    // One entry per progressChanged: bytes sent, image size, blocks sent.
+    std::vector<std::array<quint32, 3>> progress;
+    // The context of the connections that fill the three above. Declared last, it goes first, so
+    // a transfer still running when a test ends cannot write into vectors already destroyed.
+    QObject recorder;
 };
 
 TEST_F(TftpTransferTest, WritesTheImageBlockByBlockAndFinishesAfterThePause) {
@@ -270,18 +308,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         network.sent.clear();
-        upgradeStates.clear();
-        finalAcknowledgedAt.clear();
-        ended.clear();
+        ForgetSignals();
         const std::string path = UseImage(c.size);
-        std::vector<std::array<quint32, 3>> progress; // bytes, size, blocks
-        // Connecting with watcher as context drops the connection when watcher is destroyed, so no
-        // later pass writes into this pass's progress.
-        QObject watcher;
-        QObject::connect(&transfer(), &TftpTransfer::progressChanged, &watcher,
-                         [&progress](quint32 sent, quint32 size, quint32 blocks) {
-                             progress.push_back({sent, size, blocks});
-                         });
         StartTransfer();
         ASSERT_EQ(network.sent.size(), 1u);
         // Tracing the loop gives 0,2, path, 0, then "octet", 0, 0. pop_back removes the last zero,
@@ -325,9 +353,14 @@
         clock.Advance(4999);
         EXPECT_TRUE(ended.empty());
         EXPECT_TRUE(SocketOpen());
+        // Throughout the pause the transfer still runs and has no result.
+        EXPECT_EQ(running, (std::vector<std::pair<bool, std::int64_t>>{{true, acknowledgedAt}}));
+        EXPECT_TRUE(finished.empty());
         clock.Advance(1);
         EXPECT_EQ(ended,
                   (std::vector<std::pair<bool, std::int64_t>>{{true, acknowledgedAt + 5000}}));
+        // The clock stood still from the start to the final acknowledgement.
+        ExpectRanOnce(acknowledgedAt, acknowledgedAt + 5000);
         EXPECT_EQ(transfer().State(), TftpState::Idle);
         EXPECT_FALSE(SocketOpen());
         // One write request plus one packet per block, with no resend.
@@ -351,6 +384,10 @@
     EXPECT_EQ(transfer().State(), TftpState::Idle);
     EXPECT_FALSE(SocketOpen());
     EXPECT_EQ(clock.ActiveTimers(), 0);
+
+    // However often the request was sent, the transfer began once and had one result.
+    ExpectRanOnce(0, 6000);
+    EXPECT_TRUE(progress.empty()); // no block went out
 
     // A later try resends on its first tick already, and gives up a second earlier.
     upgradeStates.clear();
@@ -684,6 +721,74 @@
     }
 }
 
+TEST_F(TftpTransferTest, ProgressIsReportedOncePerBlockWhateverIsSentOrAcknowledgedTwice) {
+    using Report = std::array<quint32, 3>; // bytes sent, image size, blocks sent
+    UseImage(1200);                        // blocks of 512, 512 and 176 bytes
+    const std::int64_t startedAt = clock.Now();
+    StartTransfer();
+    EXPECT_TRUE(progress.empty()); // the write request is not a block
+    Ack(0);
+    std::vector<Report> expected;
+    expected.push_back({512, 1200, 1});
+    EXPECT_EQ(progress, expected);
+    clock.Advance(2000);
+    ASSERT_EQ(CountSent(3, 1), 2); // block 1 resent
+    EXPECT_EQ(progress, expected);
+
+    Ack(1);
+    expected.push_back({1024, 1200, 2});
+    EXPECT_EQ(progress, expected);
+    clock.Advance(2000);
+    ASSERT_EQ(CountSent(3, 2), 2); // block 2 resent
+    Ack(1);                        // duplicate
+    Ack(0);                        // stale
+    EXPECT_EQ(progress, expected);
+
+    Ack(2);
+    expected.push_back({1200, 1200, 3});
+    EXPECT_EQ(progress, expected);
+    // Neither the final acknowledgement nor the end of the pause is a block.
+    Ack(3);
+    clock.Advance(5000);
+    EXPECT_EQ(progress, expected);
+    // Two waits of 2000 for the resends, then the pause of 5000.
+    ExpectRanOnce(startedAt, startedAt + 9000);
+}
+
+TEST_F(TftpTransferTest, TheResultOfATransferCutShortComesWhenNothingOfItIsLeft) {
+    struct Case {
+        const char* what;
+        std::function<void()> end; // from a transfer of a 1000-byte image just started
+        std::int64_t lasted;       // milliseconds from its start to its result
+    };
+    // The unanswered request comes first: a later try may give up a second earlier.
+    const Case cases[] = {
+        {"device not found", [&] { clock.Advance(10000); }, 6000},
+        {"silent after block 1", [&] { Ack(0), clock.Advance(20000); }, 12000},
+        {"device error", [&] { Ack(0), clock.Advance(500), DeviceError("Abort"); }, 500},
+        {"cancelled", [&] { Ack(0), clock.Advance(1500), transfer().Cancel(); }, 1500},
+    };
+    // These checks run as the result arrives, not after the call that ended the transfer.
+    QObject watcher;
+    QObject::connect(&transfer(), &TftpTransfer::transferFinished, &watcher, [this] {
+        EXPECT_FALSE(SocketOpen());
+        EXPECT_EQ(clock.ActiveTimers(), 0);
+        EXPECT_EQ(state->Upgrade.UpgradeBytesSent, 0u);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetSignals();
+        UseImage(1000);
+        const std::int64_t startedAt = clock.Now();
+        StartTransfer();
+        c.end();
+        ExpectRanOnce(startedAt, startedAt + c.lasted);
+        // No second result follows later.
+        clock.Advance(20000);
+        ExpectRanOnce(startedAt, startedAt + c.lasted);
+    }
+}
+
 TEST_F(TftpTransferTest, EveryWayATransferEndsLeavesNothingForTheNext) {
     struct Case {
         const char* what;
@@ -712,9 +817,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ForgetSignals();
         UseImage(1000, 0, "first.hex");
+        const std::int64_t startedAt = clock.Now();
         StartTransfer();
         c.end();
+        // One result, at the moment the transfer stopped running.
+        ASSERT_EQ(finished.size(), 1u);
+        ExpectRanOnce(startedAt, finished.front().second);
         EXPECT_EQ(transfer().State(), TftpState::Idle);
         EXPECT_FALSE(SocketOpen());
         EXPECT_EQ(state->Upgrade.UpgradeBytesSent, 0u);
@@ -856,10 +966,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         upgradePrompts.boxes.clear();
+        ForgetSignals();
         c.spoil();
         // Each spoiled start returns false with exactly one Error box, leaving the transfer Idle
         // and no timer running.
         EXPECT_FALSE(transfer().StartTftpTransfer(OpenImage()));
+        // A start that fails has its one result too.
+        EXPECT_EQ(finished, (std::vector<std::pair<TftpState, std::int64_t>>{
+                                {TftpState::Idle, clock.Now()}}));
         ASSERT_EQ(upgradePrompts.boxes.size(), 1u);
         EXPECT_EQ(upgradePrompts.boxes[0].text, QString::fromLatin1(c.text));
         EXPECT_EQ(upgradePrompts.boxes[0].caption, QStringLiteral("Error"));
@@ -910,6 +1024,7 @@
     Ack(0);
     transfer().Cancel();
     EXPECT_EQ(transfer().State(), TftpState::Idle);
+    ExpectRanOnce(clock.Now(), clock.Now()); // the result comes with the cancel
     EXPECT_FALSE(SocketOpen());
     EXPECT_EQ(state->Upgrade.UpgradeBytesSent, 0u);
     const std::size_t sent = network.sent.size();
@@ -924,9 +1039,14 @@
     Ack(2);
     transfer().Cancel(); // the device is writing the image; the confirmation must follow
     EXPECT_EQ(transfer().State(), TftpState::Complete);
+    // The ignored cancel has no result: the only one so far is the first transfer's.
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(running.back().first);
     clock.Advance(5000);
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_TRUE(ended.front().first);
+    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_FALSE(running.back().first);
 }
 
 } // namespace
